Several demo network tests pass without proving what they are there to show. The launch test expects aurora-shaders.jar to be absent, but no test shows that the file ever arrives when a player chooses it. The later-start test is content with any successful catalogue answer, even an empty one. The news pages could repeat articles, and processes left behind after a termination signal are killed without a failure. The storage settings are not requested directly. Please have the suite check these points, so that a broken demo network fails a test instead of passing quietly.

The launch test for magic-north switches aurora-shaders off and frost-minimap on, then checks four files in the mods folder. The check on aurora-shaders.jar is the weak one, because it expects absence. If the demo build never contained that file, or contained it under another name, `fs::exists` would return false and the check would still pass. Only a launch with the shaders switched on can show that the absence comes from the player's choice.

I therefore want a second launch of the same build with both choices swapped. With aurora-shaders true and frost-minimap false, aurora-shaders.jar must be present and frost-minimap.jar absent, while north-core.jar and rune-library.jar stay expected as before. Taken together, the two launches show each optional file once present and once absent. Each file name is then confirmed by a launch that really installs it.

One alternative is to launch twice inside the existing test, in the same game folder. That would test something different, namely whether a later launch removes a jar that an earlier one installed. I have not confirmed that rule here, so I do not want an expectation to rest on it. The fixture gives every test its own `TempDir`, so a separate test starts from an empty folder and depends only on the choices passed to it.

A third launch would mean a third copy of the code that starts the pipeline, collects events for up to 600 seconds and picks out the `Exited` event. The two present copies already differ, since the sky-isles test does not look for `Failed` events separately. I put this sequence into a fixture method, `play`, which returns the exit report. The mods check becomes `expect_mods`, because two tests now need it with different expectations.

`play` also looks at the `Started` event, which neither launch test examines today. There must be exactly one, it must carry the slug that was requested, and its pid must not be zero. Zero is the default of that field in the event record, so a pipeline that forgot to fill it in would be caught. I also compare `success` with `exit_code == 0`, which is how the exit report defines the flag.

`play` returns a value, and the fatal GoogleTest macros cannot be used in such a function. It uses `EXPECT` and returns an empty optional unless there is exactly one start and one exit. Each caller then asserts on the optional before reading it. A launch that fails early therefore gives a printed list of events and a clean stop, not an access to `exits[0]` in an empty vector. A crash of the game still counts as a normal end for `play`, and the magic-north test itself goes on requiring a non-zero code and the `IllegalStateException` line.

The storage settings have no direct test. The launch pipeline requests them with the player's token, so a broken answer would probably show up only as a failed launch, far from its cause. A short test calls `get_storage_config` on a client that carries the token from `params`, which is the same token the launches use. I check only that the call succeeds and print the error text if it does not. The contents of the settings are exercised by the launches that depend on them.

The news checks are about counts. The dashboard answer has 3 items, the first page has 6, and the second page has `first->total - 6`. Suppose the total is 8 and the back end ignores the offset but still cuts the second answer to two items. The second page would then repeat the first two articles, and with sizes 6 and 2 every present count would be satisfied. A player would see two articles twice and never find the last two.

The new checks treat the three answers as parts of one list. Their totals must agree, the three dashboard slugs must equal the first three slugs of the first page, and each slug must occur once across both pages. In the example above, the first two slugs would each be counted twice and the test would name them. For the comparison with the dashboard I shorten a copy with `resize(3)`, which stays valid even if the first page came back shorter than expected.

Each listed slug is also opened as an article. At present only the front item of the second page is requested, so a broken link elsewhere in the list goes unnoticed. I require only that the other requests succeed, and leave the non-empty body check on the one article that has it now. Whether every demo article is meant to have a body is a separate question that these lines do not settle.

The later-start test ends with `EXPECT_TRUE(c->get_servers())`. That expression is true for any successful result, including one that holds an empty vector, so a kept network that lost its catalogue would pass. I record the server and news slugs while the first network runs, require both lists to be non-empty, and compare them with the later network's answers. If the later start returned no servers, the present line would accept it, whereas the comparison reports the missing slugs.

I also fetch each server's picture through the later network. The first network has already ended by then, so a picture address that still pointed at it could not be served unless both happened to use the same port. The client made for the first network lives in the inner scope and is declared after that network, so it is destroyed before the network is. No open connection from the test is left when the process is told to end.

The termination test finishes by going through the recorded child processes and killing any that is still there. That keeps the machine clean, but it also hides the fault, because a peer that survives is removed without a word. I keep the cleanup and make it report. Each child gets up to 10 seconds to disappear, and one that stays is recorded as a failure and then killed. I also require the recorded list to be non-empty, since an empty one would leave the loop with nothing to check. The wait matters because a peer may need a moment after its parent has ended, and an immediate check could fail on a loaded machine.

The slug comparisons share one small template, `slugs_of`, which works for servers and news items because both have a `slug` member. It keeps the order of the answer, so the comparisons cover order as well as content. No new include is needed, as `std::optional`, `std::map` and `std::vector` already arrive through the support header, and `std::count` comes with `<algorithm>`. The main cost is one more full launch of the magic-north build. I accept that, because nothing cheaper shows that the shaders file really arrives.

@@ -49,6 +49,14 @@
     return n;
 }
 
+// The slugs of the servers or news articles, in the order of the answer.
+template <class Items>
+std::vector<std::string> slugs_of(const Items& items) {
+    std::vector<std::string> slugs;
+    for (const auto& item : items) slugs.push_back(item.slug);
+    return slugs;
+}
+
 // The tests of this suite share one running network, while GoogleTest builds a new fixture object,
 // and with it a new game folder, for each test. What one test installs therefore cannot satisfy
 // the checks of another.
@@ -87,6 +95,32 @@
         p.optional_mods = std::move(choices);
         p.memory_mb = 1024;
         return p;
+    }
+
+    // Launches the server's build through the real pipeline, waits for the game's end and gives its
+    // exit report. A crash of the game is not a failed launch: however the game ends, the pipeline
+    // must report no Failed event, one Started event for the server and one Exited event. Without
+    // exactly one of each of the last two the result is empty.
+    std::optional<runner::ProcessExitInfo> play(const std::string& slug,
+                                                std::map<std::string, bool> choices = {}) const {
+        auto stream = runner::start_launch_pipeline(params(slug, std::move(choices)), runner::make_cancel_flag());
+        auto events = test::collect(stream, 600s);
+        EXPECT_TRUE(test::events_of<LaunchEvent::Failed>(events).empty()) << ::testing::PrintToString(events);
+        auto starts = test::events_of<LaunchEvent::Started>(events);
+        auto exits = test::events_of<LaunchEvent::Exited>(events);
+        EXPECT_EQ(starts.size(), 1u) << ::testing::PrintToString(events);
+        EXPECT_EQ(exits.size(), 1u) << ::testing::PrintToString(events);
+        if (starts.size() != 1 || exits.size() != 1) return std::nullopt;
+        EXPECT_EQ(starts[0].server_slug, slug);
+        EXPECT_NE(starts[0].pid, 0u);
+        EXPECT_EQ(exits[0].info.success, exits[0].info.exit_code == 0);
+        return exits[0].info;
+    }
+
+    // Checks for each file whether the launch has put it into the mods folder of the server's build.
+    void expect_mods(const std::string& slug, const std::map<std::string, bool>& files) const {
+        const fs::path mods = game_.path() / "clients" / slug / "mods";
+        for (const auto& [file, present] : files) EXPECT_EQ(fs::exists(mods / file), present) << file;
     }
 
     static inline std::unique_ptr<Network> network_;
@@ -153,58 +187,86 @@
     // leave 2 here, but 13 would leave 7 for a page of 6.
     EXPECT_EQ(second->items.size(), first->total - 6);
     EXPECT_GE(first->total, 7u);
+    // The three answers are parts of one list: they agree on its length, the dashboard's three lead
+    // the first page, and no article stands on both pages. Each one listed can be opened.
+    EXPECT_EQ(dashboard->total, first->total);
+    EXPECT_EQ(second->total, first->total);
+    auto listed = slugs_of(first->items);
+    auto leading = listed;
+    leading.resize(3);
+    EXPECT_EQ(slugs_of(dashboard->items), leading);
+    for (const auto& slug : slugs_of(second->items)) listed.push_back(slug);
+    for (const auto& slug : listed) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), slug), 1) << slug;
+        EXPECT_TRUE(c.get_news_article(slug)) << slug;
+    }
     auto article = c.get_news_article(second->items.front().slug);
     ASSERT_TRUE(article);
     EXPECT_TRUE(article->body && !article->body->empty());
     EXPECT_TRUE(c.get_monitoring());
 }
 
+// Asked for directly, with the token that the launches use: within a launch, a broken answer would
+// show only as a launch that failed.
+TEST_F(DemoNetwork, TheStorageSettingsAreServedForThePlayersToken) {
+    auto storage = client().with_auth(params("magic-north").access_token).get_storage_config();
+    ASSERT_TRUE(storage) << storage.error().text();
+}
+
 TEST_F(DemoNetwork, TheFirstServerMirrorsTheChosenModsAndEndsInACrash) {
-    auto stream = runner::start_launch_pipeline(params("magic-north", {{"aurora-shaders", false}, {"frost-minimap", true}}),
-                                                runner::make_cancel_flag());
-    auto events = test::collect(stream, 600s);
-    // A crash of the game is not a failed launch: the pipeline must report no Failed event, and
-    // the crash arrives as an Exited event with a non-zero code.
-    ASSERT_TRUE(test::events_of<LaunchEvent::Failed>(events).empty()) << ::testing::PrintToString(events);
-    auto exits = test::events_of<LaunchEvent::Exited>(events);
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_NE(exits[0].info.exit_code, 0);
-    const auto& lines = exits[0].info.lines;
+    const auto ended = play("magic-north", {{"aurora-shaders", false}, {"frost-minimap", true}});
+    ASSERT_TRUE(ended);
+    EXPECT_NE(ended->exit_code, 0);
+    const auto& lines = ended->lines;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("IllegalStateException") != std::string::npos;
     })) << ::testing::PrintToString(lines);
 
-    const fs::path mods = game_.path() / "clients" / "magic-north" / "mods";
-    // Two of these files belong to mods that `choices` does not mention and must be there
+    // Two of these files belong to mods that the choices do not mention and must be there
     // regardless; the other two follow the choices, one in each direction.
-    for (auto [file, present] : {std::pair{"north-core.jar", true}, std::pair{"rune-library.jar", true},
-                                 std::pair{"frost-minimap.jar", true}, std::pair{"aurora-shaders.jar", false}})
-        EXPECT_EQ(fs::exists(mods / file), present) << file;
+    expect_mods("magic-north", {{"north-core.jar", true}, {"rune-library.jar", true},
+                                {"frost-minimap.jar", true}, {"aurora-shaders.jar", false}});
     // Counts folders as well as files, at every depth.
     EXPECT_GE(std::distance(fs::recursive_directory_iterator(game_.path() / "clients" / "magic-north"),
                             fs::recursive_directory_iterator()),
               200);
 }
 
+// The absence of a file proves a choice only if the file would otherwise have come. Here the choices
+// of the test above are swapped, so each optional mod is seen once present and once absent.
+TEST_F(DemoNetwork, SwappedChoicesSwapTheOptionalModsOfTheFirstServer) {
+    ASSERT_TRUE(play("magic-north", {{"aurora-shaders", true}, {"frost-minimap", false}}));
+    expect_mods("magic-north", {{"north-core.jar", true}, {"rune-library.jar", true},
+                                {"frost-minimap.jar", false}, {"aurora-shaders.jar", true}});
+}
+
 // The catalogue lists this server as COMING_SOON, yet its build can be launched: the pipeline does
 // not refuse it for its status.
 TEST_F(DemoNetwork, TheComingSoonServerStartsAndEndsCleanly) {
-    auto stream = runner::start_launch_pipeline(params("sky-isles"), runner::make_cancel_flag());
-    auto events = test::collect(stream, 600s);
-    auto exits = test::events_of<LaunchEvent::Exited>(events);
-    ASSERT_EQ(exits.size(), 1u) << ::testing::PrintToString(events);
-    EXPECT_TRUE(exits[0].info.success);
+    const auto ended = play("sky-isles");
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->success);
 }
 
 TEST(DemoNetworkFolder, ALaterStartServesTheKeptNetworkAndKeepsThePlayersSettings) {
     const fs::path folder = demo_folder();
     const fs::path settings = folder / "appdata" / ".quillmarsh" / "config.toml";
     fs::remove(settings);  // as before the first start of all
+    std::vector<std::string> servers_before, news_before;
     {
         // The inner scope ends this network before the settings are edited and the second one
         // starts on the same folder.
         auto first = start(folder);
         ASSERT_FALSE(first.api.empty()) << first.process->err();
+        auto c = api::ApiClient::create(first.api);
+        ASSERT_TRUE(c);
+        auto servers = c->get_servers();
+        auto news = c->get_news(6, 0);
+        ASSERT_TRUE(servers && news);
+        servers_before = slugs_of(*servers);
+        news_before = slugs_of(news->items);
+        // Two empty lists would compare equal below and show nothing.
+        ASSERT_FALSE(servers_before.empty() || news_before.empty());
     }
     ASSERT_TRUE(fs::exists(settings));
     // Also a precondition of the edit below: without this exact text the replacement would change
@@ -221,7 +283,14 @@
     EXPECT_NE(test::read_file(settings).find("debug_mode = false"), std::string::npos);
     auto c = api::ApiClient::create(later.api);
     ASSERT_TRUE(c);
-    EXPECT_TRUE(c->get_servers());
+    // The same content as before, not merely an answer, with pictures that the later network serves.
+    auto servers = c->get_servers();
+    auto news = c->get_news(6, 0);
+    ASSERT_TRUE(servers && news);
+    EXPECT_EQ(slugs_of(*servers), servers_before);
+    EXPECT_EQ(slugs_of(news->items), news_before);
+    for (const auto& s : *servers)
+        EXPECT_TRUE(s.hero_image_url && c->fetch_bytes(*s.hero_image_url)) << s.slug;
 }
 
 TEST(DemoNetworkFolder, ItsPeersEndWithIt) {
@@ -263,9 +332,14 @@
         EXPECT_EQ(*code, 0);
     }
     EXPECT_EQ(test::read_file(closed), "closed\n");
-    std::istringstream ids(children);  // whatever the outcome, nothing this test started stays
-    for (long child; ids >> child;)
-        if (!test::process_gone(child)) (void)test::run({"kill", "-9", std::to_string(child)});
+    EXPECT_FALSE(children.empty());  // with an empty list the loop below would check nothing
+    std::istringstream ids(children);
+    for (long child; ids >> child;) {
+        if (test::eventually([&] { return test::process_gone(child); }, 10s)) continue;
+        ADD_FAILURE() << "still running after the termination signal: " << child;
+        // Whatever the outcome, nothing this test started stays.
+        (void)test::run({"kill", "-9", std::to_string(child)});
+    }
 }
 
 }  // namespace
